The frame tests do not really pin the length limits. In the answer validation cases, a truncated buffer is an array that truly ends there, so a validator that ignored the buffer size would read stray memory and most likely still return false. The suite should fail when an answer is accepted although its stated buffer size is too small, and should also check the announced length of a parameter answer at short buffer sizes. The top of the 16-bit length range should be covered for parameter frames, parameter answers and USB reports. Existing cases stay as they are.

The weak spot is how the validation loop states the buffer size. It takes `size` from `buffer.size()`, so the size given to `validAnswer` or `validParameterAnswer` is always the real size of the array. No case ever has a complete, correct answer in memory with a smaller size stated for it, and that is the situation in which a bounds check decides the result.

The rows that look like bounds cases therefore prove little. `{ack, 50}` asks for a 50-byte answer in a much shorter array, and `dump.left(5)` is a separate copy of five bytes. If the validator lost its size comparison, it would read whatever follows those arrays, and the checksum would almost certainly not match. The result would be false, which is exactly what the expected list wants. A crash is possible too, but a test should not depend on that.

The row with `dump + QByteArray(100, '\x7f')` shows the difference. The answer in front is 15 bytes long, and today it is validated once, with the full array size, and gives true. A validator that tolerated one missing byte would give true here as well, and the present list would still match. When I state smaller sizes over the same bytes, a correct validator first accepts at 15, while the faulty one already accepts at 14. One with no size check at all accepts at 0.

So for each row I record the smallest stated size that is accepted, or -1 when none is. The expected values are 8 for the first row, 410 for the answer with 400 parameter bytes, 15 for the `dump` row, and -1 for the others. The existing `valid` list keeps its values and still checks the full array size. This matters because the search stops at the first accepted size and says nothing about larger ones.

I considered adding a third column with a hand-picked stated size. That would touch every row and would only test the sizes I happened to think of, whereas the search covers each size up to the first acceptance at almost no cost. Relying on a memory checker is no substitute either, since the suite should fail by itself in an ordinary build. The choice between the two validators is now needed twice, so it moves into a small static function, `accepted`. A lambda in the loop would have to capture the structured bindings `buffer` and `length`, which C++17 does not allow.

The search never states more bytes than the array holds, so a validator that keeps to its contract reads nothing outside it. The rejected rows go through the same search up to their full size. That is useful for `overlong`, whose announced length lies far past its bytes, because it must be refused at every stated size and not just at the last one.

`parameterAnswerLength` has the same kind of limit: it returns -1 when the buffer cannot hold the length field at offsets 4-5. A separate test states the sizes 0 to 15 over a 15-byte answer and expects -1 below 6 and 15 from 6 onwards. The second half matters as much as the first, because the function reports the announced length even when the rest of the answer is not in the buffer yet.

The other limit is the 16-bit length itself. The largest parameter block in `requestBytes` is 400 bytes, so nothing there would notice a length field that silently wraps. With 0xFFFF parameter bytes the frame must be 65545 bytes long and carry 0xFFFF in its length field, and with 0x10000 bytes `parameterFrame` must return an empty array. The frame of 65545 bytes also goes through `parameterAnswerLength` and `validParameterAnswer`, because its total length no longer fits 16 bits and would expose arithmetic done in too narrow a type.

The USB loop stops at 10000 bytes, so I add 65535, the largest length that the `uint16_t` argument can carry. With the two length bytes the stream is 65537 bytes, one more than 2048 reports of 32 bytes can hold, so 2049 reports are expected. The existing comparison then checks the length bytes, the payload and the zero tail without further changes. The expectations follow from the documented contracts of these functions, so no production code should need to change.

@@ -9,6 +9,15 @@
 
 class TestFrames : public QObject {
     Q_OBJECT
+
+    // The verdict on an answer of `length` bytes (-1: a parameter answer) when the buffer is
+    // stated to hold `size` bytes, whatever `bytes` really holds.
+    static bool accepted(const QByteArray& bytes, int size, int length)
+    {
+        return length < 0 ? validParameterAnswer(u8(bytes), size_t(size))
+                          : validAnswer(u8(bytes), size_t(size), length);
+    }
+
 private slots:
     void requestBytes()
     {
@@ -21,6 +30,11 @@
         // 400 bytes of 0xFF plus the header: a sum past 16 bits, written whole.
         const QByteArray longFrame = parameterFrame(0x15, QByteArray(400, char(0xFF)));
         QCOMPARE(readLe32(u8(longFrame) + 406), 0x45u + 0x4B + 0x01 + 0x15 + 0x90 + 0x01 + 400u * 0xFF);
+        // The parameter length is a 16-bit field: 0xFFFF bytes still fit, one more gives no frame.
+        const QByteArray largest = parameterFrame(0x15, QByteArray(0xFFFF, 'x'));
+        QCOMPARE(int(largest.size()), 0xFFFF + 10);
+        QCOMPARE(readLe16(u8(largest) + 4), uint16_t(0xFFFF));
+        QVERIFY(parameterFrame(0x15, QByteArray(0x10000, 'x')).isEmpty());
     }
 
     void answerValidation()
@@ -39,17 +53,38 @@
             {parameterFrame(0x15, QByteArray(400, char(0xFF))), -1},  // a sum past 16 bits
             {dump + QByteArray(100, '\x7f'), -1}, {corrupt, -1}, {overlong, -1}, {dump.left(5), -1}};
         QList<bool> valid;
+        QList<int> shortest;  // the smallest stated buffer size that is accepted, -1: none
         for (const auto& [buffer, length] : buffers) {
-            const size_t size = size_t(buffer.size());
-            valid << (length < 0 ? validParameterAnswer(u8(buffer), size) : validAnswer(u8(buffer), size, length));
+            const int size = int(buffer.size());
+            valid << accepted(buffer, size, length);
+            // The bytes past the stated size stay in memory, so only the bounds check can refuse them.
+            int stated = 0;
+            while (stated <= size && !accepted(buffer, stated, length))
+                ++stated;
+            shortest << (stated <= size ? stated : -1);
         }
         QCOMPARE(valid, (QList<bool> {true, false, false, false, false, false, true, true, false, false, false}));
+        QCOMPARE(shortest, (QList<int> {8, -1, -1, -1, -1, -1, 410, 15, -1, -1, -1}));
+    }
+
+    void announcedAnswerLength()
+    {
+        // Known as soon as the length field at offsets 4-5 lies inside the stated size.
+        const QByteArray dump = parameterFrame(0x15, hex("0102030405"));
+        for (int size = 0; size <= int(dump.size()); ++size)
+            QCOMPARE(parameterAnswerLength(u8(dump), size_t(size)), size < 6 ? -1 : 15);
+        // The largest answer: its total length no longer fits 16 bits.
+        const QByteArray largest = parameterFrame(0x15, QByteArray(0xFFFF, 'x'));
+        QCOMPARE(parameterAnswerLength(u8(largest), size_t(largest.size())), 0xFFFF + 10);
+        QVERIFY(validParameterAnswer(u8(largest), size_t(largest.size())));
     }
 
     // Reading is covered end to end by the USB suite; this checks the written reports.
     void usbReports()
     {
-        for (const auto& [length, outReports] : {std::pair {0, 1}, {30, 1}, {31, 2}, {62, 2}, {63, 3}, {10000, 313}}) {
+        // Up to 65535, the largest length the 16-bit field can carry.
+        for (const auto& [length, outReports] :
+            {std::pair {0, 1}, {30, 1}, {31, 2}, {62, 2}, {63, 3}, {10000, 313}, {65535, 2049}}) {
             QByteArray frame(length, '\0');
             for (int i = 0; i < length; ++i)
                 frame[i] = char(0x80 + i);
